In the history list, adding or removing an entry can leave the selection on a different line from the one the user chose, so a later open may act on the wrong project. The selection should stay with its line, and be cleared when that line leaves the list.

The selection is a bare index, m_selected, and the lines under it move. AddEntry calls AddEntryLine, which puts the new line at the top and lets the seventh and later lines drop off, but it never touches m_selected. RemoveEntry only resets the index to -1 when it is past the end of the shortened list, and the comment there admits that an index still in range may name another line. OpenSelected takes no argument, so it probably acts on whatever line the index names at that moment.

Take the lines A, B, C with B selected, so m_selected is 1. Removing A leaves B, C; today the index stays 1 and now means C, whereas it should become 0. With C selected at index 2, the same removal makes 2 reach the size of the list, so the selection is dropped although C is still there; it should become 1. Adding D to the first list gives D, A, B, C, where index 1 means A today and should become 2.

Shifting the index by one on an addition and down on a removal looks simpler, but RemoveEntryLines removes every line of the given path, and an addition may also push a line off the end. The arithmetic would have to repeat the rules of those two functions. I prefer to copy the lines before the change and look up the selected line's text afterwards. The recent list holds at most six lines, so the copy and the search cost nothing that matters. If two lines have identical text, the first match is as good as the other, because both name the same project.

When the selected line itself goes, the lookup finds nothing and the selection becomes -1, instead of passing to the line that moves up into its place. An index that names no line before the change also ends as -1, now on additions as well as removals. Repainting and the scroll reset stay as they are. Tests should pin down a removal above the selection, the removal of the selected line with others left below it, an addition with a selection set, and a selected sixth line that an addition pushes out.

@@ -32,6 +32,13 @@
 constexpr int kRightMargin = 30;
 constexpr int kTipOffsetY = 20;
 constexpr int kListPointSize = 10;
+
+// Where the line at index of before stands in after; -1 when it is gone or index names no line.
+int FollowLine(const std::vector<wxString>& before, int index, const std::vector<wxString>& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const auto it = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(index)]);
+  return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
 
 // A function-local static shared by every list, so a replacement set through SetFolderOpener
 // applies to all lists, whether made before or after it.
@@ -115,7 +122,10 @@
 }
 
 void CTDS_History_Dlg::AddEntry(const wxString& name, const wxString& path, bool repaint) {
+  const std::vector<wxString> before = m_lines;
   AddEntryLine(m_lines, name, path);
+  // The new line moves the others down, so the selection moves with its line.
+  m_selected = FollowLine(before, m_selected, m_lines);
   if (repaint) Refresh();
   // Adding or removing resets the view to the top and resizes the scroll bar to the new line
   // count.
@@ -123,10 +133,10 @@
 }
 
 void CTDS_History_Dlg::RemoveEntry(const wxString& path, bool repaint) {
+  const std::vector<wxString> before = m_lines;
   RemoveEntryLines(m_lines, path);
-  // The selection is dropped only when it now points past the end; a selection still in range may
-  // now name a different line.
-  if (m_selected >= static_cast<int>(m_lines.size())) m_selected = -1;
+  // The selection stays on its line and is dropped when that line was removed.
+  m_selected = FollowLine(before, m_selected, m_lines);
   if (repaint) Refresh();
   ResetScroll();
 }
